A build can switch off inbox safes with `feature/inbox`, but it has no way to leave out any other kind of safe. A brand without team safes, for example, still gets them stored and passed on to the caller.

Let the configuration name further unsupported safe types as a list of strings under `feature/unsupportedSafeTypes`, spelled as the service spells them. Safes of those types should be treated as inbox safes are while the inbox is off, including rows stored earlier. Entries that are empty or not strings should be ignored with a warning. Without the list, nothing changes.

When the service's list arrives, `syncFileSafes` copies it into `safes.fileSafes` and then decides which safes this build ignores. That decision covers one type. If `feature/inbox` does not read as true, a loop erases every safe whose `safeType` equals `typeInbox`, logs a warning for it and increments `ignored`. No other setting takes part in that filter, so a safe of any other type goes on to the comparison with the stored rows.

That is too narrow for a client built for several brands. Some brands may have no use for team safes or for another type the service offers, and today their only remedy would be a code change. The type names come from the service as plain strings, and the file already compares them as strings, so a configuration value can name them directly.

I want a list rather than another boolean per type. A boolean such as a team safe counterpart of `feature/inbox` would need a new constant and a new branch for each type, and a type the service introduces later would need a new release. With a list under `feature/unsupportedSafeTypes`, the code need not know the type in advance. `ConfigManager` already offers `readArray`, so no new parsing is needed.

`feature/inbox` has to keep its meaning, because existing configurations rely on it. I therefore build one list of unsupported types from both settings: `INBOX` goes in when the switch is not true, and then the configured entries follow. The filter only sees the combined list and does not need to know which setting an entry came from. If a build sets `feature/inbox` to true and also lists `INBOX`, the inbox is left out, because an explicit entry in a list of unsupported types should count.

Take an answer with five safes: one `INBOX`, two `TEAMSAFE` and two of another type, with the inbox switched off. Under the present lines only the inbox is erased, so `safes.fileSafes` holds four safes and `ignored` is 1, whatever the list might say. With `["TEAMSAFE"]` configured, the new lines erase three safes, leaving two in `safes.fileSafes` and setting `ignored` to 3. Without the list, the same answer still gives 4 and 1.

The filter must stay before the comparison. The present comment explains the consequence: a row stored for an inbox while the feature was on counts as vanished once it is off. The same should hold for a listed type, because otherwise a row stored by an earlier configuration would linger although the build no longer supports it. Filtering later, for example only in the value handed to the caller, would keep writing unsupported safes to the database.

This consequence is significant, so I want the comments to state it. Adding a type to the list is not just a display preference: stored safes of that type are handled as if the service had stopped listing them. Their settings then get the `remoteStateDeleted` mark, and the comment on that constant should mention this case. Taking the type off the list again makes the safe pass the filter at the next answer, but whether settings marked in the meantime recover has to be checked separately. The inbox switch probably raises the same question already.

I considered hiding such types when the stored safes are read as well. That would make the comparison blind to exactly the rows it has to clean up, unless a second, unfiltered read were introduced. `AddSettingView` falls back to `getFileSafes` when a request fails, so it can still show a stored safe of a newly listed type until a successful answer deletes its row, which stays as long as a sync setting refers to the safe. This is how the inbox switch probably behaves too, and I prefer one rule for both over a special case for the list.

Configuration files are edited by hand, so the list needs some care with bad entries. `toString()` on a JSON value that is not a string returns an empty string, so one `isEmpty()` check covers numbers, booleans, nested values and the empty string. Skipping empty strings matters for more than tidiness: an empty entry would otherwise match any safe that arrived without a type. For `["", 7, "TEAMSAFE"]` the code logs two warnings and adds only `TEAMSAFE`.

Matching stays exact, as the present comparison with `typeInbox` is. An entry `teamsafe` does not match `TEAMSAFE`, and neither does one with a trailing space. I could ignore case, but that would make the list looser than the rest of the type handling and could join two types that the service keeps apart. The comment beside the key tells the person writing the configuration to use the service's spelling.

The warning for a skipped safe currently has the fixed text `Skipping INBOX as it's not supported`. I put the safe's own type into it through `%s`, so an inbox still produces exactly that text and a team safe produces the same sentence with `TEAMSAFE`. The summary line keeps its format, and its last number now counts every safe that was left out for its type. The comment above it speaks only of the inbox and has to be widened.

As for structure, I put two small functions into the unnamed namespace. One collects the unsupported types and the other erases the matching safes and returns how many it dropped. Neither needs a member of `FileSafeDao`, so the class declaration stays as it is. In `syncFileSafes` the nested block shrinks to a single initialisation, and `ignored` can become `const`. The settings are read for each successful answer, as `feature/inbox` is now, so a changed value takes effect at the next one.

For a build without the new key I rely on `readArray` returning an empty array. That is the natural result for a getter without a default parameter, but it deserves a test, because it guarantees unchanged behaviour for all existing brands. In that case the list of types holds `INBOX` or nothing, and the filter does what the present loop does. An empty list matches no safe, so no separate branch is needed for it.

A test should store a team safe, configure `["TEAMSAFE"]` and pass in an answer that still lists it. The safe should be absent from `fileSafes` and present in `removedFileSafes`. Further cases should cover the missing key with the inbox on and off, `INBOX` in the list while the switch is true, and a list with an empty string and a number beside a valid type. The last case should also include a safe with an empty type, which must survive the filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user's rows of the table file_safe in step with the list of safes the service
  * returns, and reads them back for callers. A fetch asks the service for the list; its answer
- * arrives in syncFileSafes, which compares it with the stored rows, then updates, inserts or
- * deletes row by row, signals a visible change and finally answers the caller's callback. Each of
+ * arrives in syncFileSafes, which leaves out the safe types this build does not support, compares
+ * the rest with the stored rows, then updates, inserts or deletes row by row, signals a visible
+ * change and finally answers the caller's callback. Each of
  * these writes runs in its own transaction, so a failure in one does not undo those before it. The
  * writes also reach into sync_setting and fs_object, whose rows hang on a safe through the local
  * key file_safe.id, not through the service's safe_id.
@@ -17,8 +18,10 @@
 #include "FilesafeRI.h"
 #include "FilesafesTO.h"
 
+#include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -77,11 +80,18 @@
     QStringLiteral("DELETE FROM file_safe WHERE safe_id = :safe_id AND user_id = :user_id AND NOT EXISTS (  SELECT 1 "
                    "FROM sync_setting AS s WHERE s.file_safe_id = file_safe.id)");
 
-// The value of sync_setting.remote_state for a safe the service no longer lists.
+// The value of sync_setting.remote_state for a safe the service no longer lists, or lists with a
+// type that this build does not support.
 constexpr int remoteStateDeleted = 1;
 
 const QString typeInbox = QStringLiteral("INBOX");
 const QString typeTeamSafe = QStringLiteral("TEAMSAFE");
+
+// The inbox is left out unless this switch is true.
+const QString inboxKey = QStringLiteral("feature/inbox");
+// A list of further safe types to leave out, spelled exactly as the service spells them, such as
+// ["TEAMSAFE"]. Naming a type here also removes the safes of that type stored earlier.
+const QString unsupportedTypesKey = QStringLiteral("feature/unsupportedSafeTypes");
 
 // What the store returns for a safe it has no row for: every number 0 and every flag false.
 FilesafeTO noSafe()
@@ -122,6 +132,46 @@
     return safe;
 }
 
+// The safe types this build leaves out, from the inbox switch and the configured list together. An
+// INBOX in the list counts even when the switch is true.
+QStringList unsupportedSafeTypes()
+{
+    const ConfigManager *config = ClientConfig::instance()->config;
+    QStringList types;
+    if (!config->readBool(inboxKey, false)) {
+        types.append(typeInbox);
+    }
+    const QJsonArray listed = config->readArray(unsupportedTypesKey);
+    for (const auto &entry : listed) {
+        // Empty for anything that is no string as well. Such an entry must not get into the list,
+        // where it would match every safe that came without a type.
+        const QString type = entry.toString();
+        if (type.isEmpty()) {
+            qWarning("FileSafeDao: ignoring an entry of %s that names no safe type",
+                     qUtf8Printable(unsupportedTypesKey));
+            continue;
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// Erases the safes of the given types from the list and returns how many there were.
+int dropSafesOfTypes(QList<FilesafeTO> &safes, const QStringList &types)
+{
+    int dropped = 0;
+    for (auto it = safes.begin(); it != safes.end();) {
+        if (types.contains(it->safeType)) {
+            qWarning("Skipping %s as it's not supported", qUtf8Printable(it->safeType));
+            it = safes.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 FileSafeDao::FileSafeDao(DravoDatabase *database, FilesafeRI *filesafes, QObject *parent)
@@ -195,7 +245,8 @@
 }
 
 // Whatever is left in stored after the server's safes have been crossed off is what the service no
-// longer lists. Each path through here answers the callback once.
+// longer lists, or lists with a type that this build does not support. Each path through here
+// answers the callback once.
 void FileSafeDao::syncFileSafes(const Result<FilesafesTO> &result, Callback<FileSafes> callback)
 {
     // A failed request must not be taken for an empty list, which would delete the stored safes;
@@ -212,20 +263,9 @@
     FileSafes safes;
     safes.fileSafes = result.value().filesafes;
 
-    int ignored = 0;
-    // The inbox is dropped before the comparison, so a row stored for it while the feature was on
-    // counts as vanished once the feature is off.
-    if (!ClientConfig::instance()->config->readBool(QStringLiteral("feature/inbox"), false)) {
-        for (auto it = safes.fileSafes.begin(); it != safes.fileSafes.end();) {
-            if (it->safeType == typeInbox) {
-                qWarning("Skipping INBOX as it's not supported");
-                it = safes.fileSafes.erase(it);
-                ++ignored;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Unsupported types are dropped before the comparison, so a row stored while its type was still
+    // supported counts as vanished once the type is not.
+    const int ignored = dropSafesOfTypes(safes.fileSafes, unsupportedSafeTypes());
 
     bool changed = false;
     // A list the database did not take would leave the stored safes older than the server's: every run
@@ -266,8 +306,9 @@
     if (changed) {
         emit fileSafesChanged();
     }
-    // The first number is counted after the inbox was dropped: five listed safes with one skipped
-    // inbox show as 4 rows, 1 ignored. The casts make the sizes fit %lld whatever integer type
+    // The first number is counted after the unsupported types were dropped: five listed safes with
+    // one skipped inbox show as 4 rows, 1 ignored, and with two skipped team safes besides as 2 rows,
+    // 3 ignored. The casts make the sizes fit %lld whatever integer type
     // size() returns.
     qInfo("FileSafeDao::syncFileSafes: Received filesafe list (%lld rows, %lld new, %lld removed, %d ignored)",
           static_cast<long long>(safes.fileSafes.size()), static_cast<long long>(safes.newFileSafes.size()),
